The test that checks fish land at their depths repeats the same two-sample tolerance by hand for each comparison, and its stray-fish check names the two fish depths by index. State the tolerance in one place and have the stray-fish check follow the test's list of depths, so that they cannot drift apart. What passes or fails today must stay the same.

The test compares reported fish with known depths in both directions. First it looks for a target near each depth in fishDepth, then it checks that each reported target lies near one of those depths. Both directions accept a difference of two samples, but the bounds are written out three times: once in the lambda behind found, and twice in the condition of the stray-fish EXPECT_TRUE. If someone changes the tolerance in one of them, the two directions disagree about what counts as the same fish. The stray-fish condition also indexes fishDepth[0] and fishDepth[1], whereas the first loop goes over the whole array. With a third depth in the array, the first loop would demand that fish, and the second would report it as a stray.

I put the comparison into a small predicate, at_depth, directly after the conversion from metres to samples that it depends on. It takes the reported sample and a depth in metres, so both directions can use it. The stray-fish loop then asks std::any_of over fishDepth whether any depth matches. A shared tolerance constant would be a smaller step, but it would leave the paired bounds repeated and the indices in place.

The unsigned arithmetic needs care. The present form adds 2 to either side and never subtracts, so a sample near zero cannot wrap around. I keep exactly that form. Suppose a depth converts to sample 263. A target at 261 passes today because 261 + 2 >= 263, and one at 265 passes because 265 <= 263 + 2. Targets at 260 and 266 fail. The predicate gives the same four answers, and with the two present depths the any_of is the same "or" as before.

The local s stays, because the message for a missing fish prints it. Both custom messages keep their text. The only visible difference is that a failing stray-fish check prints the name of the boolean, swims, where it now prints the long condition. No new case is needed, since the existing test already exercises both directions on each beam it loops over.

@@ -211,6 +211,13 @@
   return (static_cast<U32>(metres * 2000000.0f / static_cast<float>(SPEED_OF_SOUND_FRESH)) + 13) / 26;
 }
 
+// Whether a fish found at `sample` is one that swims at `metres`: within two
+// samples of that depth, either way.
+bool at_depth(U32 sample, float metres) {
+  const U32 s = sample_of_depth(metres);
+  return sample + 2 >= s && sample <= s + 2;
+}
+
 // Fish over a fixed bottom: the column the
 // history would take holds the bottom's leading edge at its sample and the
 // fish at theirs, found by fish identification on both 2D beams.
@@ -249,15 +256,16 @@
     for (float d : fishDepth) {
       const U32 s = sample_of_depth(d);
       const bool found = std::any_of(fish.target, fish.target + fish.u8NumberOfTargets, [&](const FISH_TARGET& t) {
-        return t.u32DepthInSamples + 2 >= s && t.u32DepthInSamples <= s + 2;
+        return at_depth(t.u32DepthInSamples, d);
       });
       EXPECT_TRUE(found) << "no fish at " << d << " m (sample " << s << ") on beam " << int(beam);
     }
     for (U32 k = 0; k < fish.u8NumberOfTargets; ++k) {
       const U32 t = fish.target[k].u32DepthInSamples;
-      EXPECT_TRUE((t + 2 >= sample_of_depth(fishDepth[0]) && t <= sample_of_depth(fishDepth[0]) + 2) ||
-                  (t + 2 >= sample_of_depth(fishDepth[1]) && t <= sample_of_depth(fishDepth[1]) + 2))
-          << "a fish at sample " << t << " where none swims, beam " << int(beam);
+      const bool swims = std::any_of(std::begin(fishDepth), std::end(fishDepth), [&](float d) {
+        return at_depth(t, d);
+      });
+      EXPECT_TRUE(swims) << "a fish at sample " << t << " where none swims, beam " << int(beam);
     }
   }
 }
